The InputDecoder tests check sequences almost entirely on new decoders, and the splitting test compares only events. A decoder that emits the right keys but keeps stray bytes, mishandles the next sequence, or loses its place when flushed or reset mid-sequence could pass. Extend the coverage to the state kept between reads: leftovers after any split, decoding after earlier input, flush and reset at any byte, alt bindings when ESC arrives in its own read, lookalike paste markers, and overlong sequences in differently sized pieces. Keep every existing check, and leave the decoder itself unchanged.

InputDecoder is a stateful object, and its difficult bugs are likely to be in what it carries from one feed call to the next. The shared table in completeCases is the strongest asset in these tests, but it is used for two checks only. One feeds each case whole to a new decoder, and the other feeds it in two pieces or one byte at a time. I want the same table to exercise the state as well as the events.

The gap starts with the splitting test. feedAll builds its own InputDecoder, returns the events and lets the decoder go out of scope, so nothing can be asked of the decoder afterwards. The test that feeds each case whole does look at hasPending and isPasteOpen, but the split runs do not. A decoder that returned the right events after a cut and still held a stray byte would pass every split comparison.

The remedy is for feedAll to take the decoder from its caller. A small helper, expectSettled, then checks that nothing is pending, no paste is open and retainedBytes is zero. The retainedBytes check matters because it adds the collected paste bytes to the undecoded tail, so it would expose a paste whose bytes are still counted after it closes. The two flags alone would not show that.

For splitting, I replace the single cut with a pair of cuts, first and second. The inner loop runs second up to and including the size of the input. When second equals the size there is no third piece, so every two-piece split that is checked today is still checked. Three pieces add a situation that two cannot give: a middle read that neither begins nor ends the input. I skip the empty third piece rather than feeding it, because an empty read is a separate question.

The next property is reuse. A real program keeps one decoder for its whole run, while the table tests start a new one for each case. Feeding each case after each other case, on one decoder per pair, states the requirement directly: a settled decoder behaves like a new one. One long run through the table would be cheaper, but a failure there would be hard to trace. With pairs, the message names both inputs.

Paste markers deserve more table rows, because the start and end markers share most of their bytes. Take ESC[200~, then a, ESC[20b, and ESC[201~. The correct result is one paste whose text is a followed by ESC[20b, since ESC[20 is only the beginning of an end marker. The present rows contain an arrow sequence inside a paste, but no cut-off marker. I also add a cut-off end marker directly before the real one, a start marker inside a paste, and two pastes in a row.

Putting those inputs in the table rather than in a separate test means they get every check that the table drives. The first one is 18 bytes long. The present loop tries 17 two-piece splits of it, plus the run byte by byte. The new loops try 153 combinations, of which 17 are two-piece and 136 are three-piece, and then the byte-by-byte run. Many of those cuts fall inside the lookalike or the real end marker, which is where a search across reads is most likely to go wrong.

The alt bindings have a similar hole. The test for one read covers every control byte with and without a binding predicate, but the test across reads tries only 0x10 on a decoder without bindings. With a predicate that accepts ctrl+alt+x, ESC and 0x18 in one read must give a single ctrl+alt+x key. If ESC arrives alone and 0x18 follows, the answer has to be the same, and nothing checks that today.

I therefore move the two chords and the predicate out of the one-read test, so that both tests use the same definitions. The choice of control bytes becomes a shared helper too, with the same range as now: 0x00 to 0x1A, 0x1C to 0x1F, and 0x7F. The test across reads keeps its 0x10 check and then compares two reads with one read for each of those bytes, on both kinds of decoder. A comparison alone could hide an error common to both sides, so a further test states the joined chords outright.

That further test also fixes how chords and flushing interact. A flush between the two reads turns the waiting ESC into the Escape key, so a later 0x18 must be plain ctrl+x even though the chord is bound. Likewise, in ESC ESC 0x18 the first ESC is a key of its own and the second joins the chord. Both results follow from the existing rules for a pending ESC.

FlushTable has six prefixes, each fed whole. I add unfinished mouse reports in both formats, a cut paste marker, a private sequence and longer cut UTF-8, all of which a flush should drop. Each prefix is also fed byte by byte, because an incomplete tail normally builds up that way on a slow link. After that comes a wider check which flushes at every byte of every table case. Outside a paste, the decoder must be settled and read x normally. Inside a paste, the flush must return nothing, and the remaining bytes must complete the expected events.

Reset gets the same treatment. The present test resets after one half sequence and one open paste. Resetting after every prefix of every case, and then feeding the whole case again, covers partial UTF-8, partial end markers and completed input without a list of special states. I include the cut at the very end because resetting a settled decoder should be harmless. The comparison with the full expected events matters as much as the settled check, since a leftover could affect later decoding without showing in any accessor.

Overlong control sequences are the last state to cover. Today the digits always come 100 at a time, so the limit is always crossed in the same way. Single bytes approach maximumSequenceBytes one step at a time, while pieces of 4096 jump far past it in one call. Both must keep to the existing bound of 16 bytes above the limit, stay pending until the final A, and then decode x. I also reset in the middle of such a sequence, where A and x must both become ordinary characters.

There is one case I leave out on purpose. Feeding an overlong sequence and its final byte in a single call probably gives the same result, but whether the decoder checks the length before it finds the final byte still has to be checked in its implementation. The other new expectations rest on results these tests already assert, or on what InputDecoder promises for flushPending, reset and retainedBytes. No production code changes, and the nested loops stay cheap because the table inputs are short.

@@ -1,10 +1,12 @@
 /*
  * Checks InputDecoder, which turns terminal input bytes into InputEvents: keys with modifiers,
  * mouse reports, focus changes and bracketed pastes. completeCases is a shared table of inputs
- * that decode with nothing left over. Each is fed whole, split at every byte, and one byte at a
- * time, and must give the same events every way. Other tests cover state held between feed calls:
- * a lone ESC or half sequence kept until flushPending, an open paste that flushing leaves alone,
- * reset, and limits that keep retained bytes bounded for pastes and sequences that never end.
+ * that decode with nothing left over. Each is fed whole, cut at any one or two bytes, and one byte
+ * at a time, and must give the same events every way and leave the decoder holding nothing. The
+ * table also drives the checks of state held between feed calls: each case is decoded after each
+ * other one, and flushPending and reset are called at every byte. Other tests cover a lone ESC or
+ * half sequence kept until flushPending, ESC and a control key in separate reads, and limits that
+ * keep retained bytes bounded for pastes and sequences that never end.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +38,32 @@
     return InputEvent::mouse(MouseEvent{kind, Point{x, y}, m});
 }
 
-// Feeds the chunks in order to one decoder and collects every event, so tests can check that chunk
-// boundaries do not change the result.
-Events feedAll(const std::vector<std::string>& chunks) {
-    InputDecoder decoder;
+// A binding predicate that accepts only ctrl+alt+x and alt+Enter.
+const KeyEvent altControlX{K::character("x"), Modifiers{ctrl, alt}};
+const KeyEvent altEnter{K::enter(), alt};
+bool bindsTwoAltChords(const KeyEvent& event) { return event == altControlX || event == altEnter; }
+
+// True for 0x00 to 0x1A, 0x1C to 0x1F, and 0x7F, which leaves out ESC itself and the printable
+// range.
+bool isControlKeyByte(int byte) { return (byte >= 0x00 && byte <= 0x1F && byte != 0x1B) || byte == 0x7F; }
+
+// Cuts the bytes into pieces of the given size; the last one may be shorter.
+std::vector<std::string> pieces(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < bytes.size(); i += size) result.push_back(bytes.substr(i, size));
+    return result;
+}
+
+// A settled decoder holds nothing: no pending bytes, no open paste and no collected paste bytes.
+void expectSettled(const InputDecoder& decoder, const std::string& context) {
+    EXPECT_FALSE(decoder.hasPending()) << context;
+    EXPECT_FALSE(decoder.isPasteOpen()) << context;
+    EXPECT_EQ(decoder.retainedBytes(), 0u) << context;
+}
+
+// Feeds the chunks in order to the decoder and collects every event, so tests can check that chunk
+// boundaries do not change the result and then look at the state the decoder is left in.
+Events feedAll(InputDecoder& decoder, const std::vector<std::string>& chunks) {
     Events events;
     for (const std::string& chunk : chunks) decoder.feed(chunk, events);
     return events;
@@ -147,6 +171,11 @@
         {"\x1b[200~\x1b[A\x1b[201~\x1b[B", {InputEvent::paste("\x1b[A"), key(K::down())}},
         {"\x1b[200~\xc3\xa9\xff\x1b[201~", {InputEvent::paste("\xC3\xA9\xEF\xBF\xBD")}},
         {"\x1b[200~\x1b[201~x", {InputEvent::paste(""), ch("x")}},
+        // Only a whole end marker closes a paste. A cut one, or a second start marker, is text.
+        {"\x1b[200~a\x1b[20b\x1b[201~", {InputEvent::paste("a\x1b[20b")}},
+        {"\x1b[200~\x1b[201\x1b[201~", {InputEvent::paste("\x1b[201")}},
+        {"\x1b[200~\x1b[200~a\x1b[201~", {InputEvent::paste("\x1b[200~a")}},
+        {"\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~", {InputEvent::paste("a"), InputEvent::paste("b")}},
         {"\x1b[201~q", {ch("q")}},
     };
     return cases;
@@ -156,22 +185,45 @@
     for (const Case& c : completeCases()) {
         InputDecoder decoder;
         EXPECT_EQ(decoder.feed(c.bytes), c.expected) << "bytes: " << testing::PrintToString(c.bytes);
-        // Nothing pending and no open paste afterwards is what makes a case complete.
-        EXPECT_FALSE(decoder.hasPending()) << testing::PrintToString(c.bytes);
-        EXPECT_FALSE(decoder.isPasteOpen());
+        // Holding nothing afterwards is what makes a case complete.
+        expectSettled(decoder, testing::PrintToString(c.bytes));
+    }
+}
+
+// A settled decoder is as good as a new one, whatever it decoded before.
+TEST(InputDecoder, DecodesEachSequenceTheSameAfterAnyOther) {
+    for (const Case& before : completeCases()) {
+        for (const Case& c : completeCases()) {
+            const std::string context =
+                testing::PrintToString(c.bytes) + " after " + testing::PrintToString(before.bytes);
+            InputDecoder decoder;
+            decoder.feed(before.bytes);
+            EXPECT_EQ(decoder.feed(c.bytes), c.expected) << context;
+            expectSettled(decoder, context);
+        }
     }
 }
 
 TEST(InputDecoder, DecodesTheSameWhenSplitAtAnyByte) {
     for (const Case& c : completeCases()) {
-        // Every two-piece split, with the cut at 1 through size-1, then one byte per feed.
-        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-            EXPECT_EQ(feedAll({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.expected)
-                << testing::PrintToString(c.bytes) << " cut at " << cut;
-        }
-        std::vector<std::string> single;
-        for (char b : c.bytes) single.emplace_back(1, b);
-        EXPECT_EQ(feedAll(single), c.expected) << testing::PrintToString(c.bytes) << " byte by byte";
+        const std::string shown = testing::PrintToString(c.bytes);
+        const std::size_t size = c.bytes.size();
+        // Every three-piece split, and every two-piece split where the second cut is at the end.
+        for (std::size_t first = 1; first < size; ++first) {
+            for (std::size_t second = first + 1; second <= size; ++second) {
+                std::vector<std::string> chunks{c.bytes.substr(0, first), c.bytes.substr(first, second - first)};
+                if (second < size) chunks.push_back(c.bytes.substr(second));
+                const std::string context =
+                    shown + " cut at " + std::to_string(first) + " and " + std::to_string(second);
+                InputDecoder decoder;
+                EXPECT_EQ(feedAll(decoder, chunks), c.expected) << context;
+                expectSettled(decoder, context);
+            }
+        }
+        // Then one byte per feed.
+        InputDecoder decoder;
+        EXPECT_EQ(feedAll(decoder, pieces(c.bytes, 1)), c.expected) << shown << " byte by byte";
+        expectSettled(decoder, shown + " byte by byte");
     }
 }
 
@@ -180,13 +232,8 @@
 // Tab and Backspace (0x0D, 0x09, 0x08 and 0x7F) go as the control keys do:
 // Esc then Enter on a confirmation is a cancel, never alt+Enter.
 TEST(InputDecoder, EscapeBeforeAControlKeyIsAKeyOfItsOwnUnlessAltMeansSomething) {
-    const KeyEvent altControlX{K::character("x"), Modifiers{ctrl, alt}};
-    const KeyEvent altEnter{K::enter(), alt};
-    // A binding predicate that accepts only ctrl+alt+x and alt+Enter.
-    const auto bindsTwoAltChords = [&](const KeyEvent& key) { return key == altControlX || key == altEnter; };
     for (int byte = 0x00; byte <= 0x7F; ++byte) {
-        // Skips ESC itself and the printable range, leaving 0x00 to 0x1A, 0x1C to 0x1F, and 0x7F.
-        if (byte == 0x1B || (byte > 0x1F && byte < 0x7F)) continue;
+        if (!isControlKeyByte(byte)) continue;
         const std::string control(1, static_cast<char>(byte));
         const Events alone = InputDecoder().feed(control);
         ASSERT_EQ(alone.size(), 1u) << byte;
@@ -213,6 +260,33 @@
     EXPECT_TRUE(decoder.feed("\x1b").empty());
     // 0x10 alone is ctrl+p, so the split across reads matches the split in one read.
     EXPECT_EQ(decoder.feed("\x10"), (Events{key(K::escape()), ch("p", ctrl)}));
+    // Every control key byte, without bindings and with the two bound chords.
+    for (int byte = 0x00; byte <= 0x7F; ++byte) {
+        if (!isControlKeyByte(byte)) continue;
+        const std::string control(1, static_cast<char>(byte));
+        InputDecoder unbound;
+        InputDecoder bound(bindsTwoAltChords);
+        EXPECT_TRUE(unbound.feed("\x1b").empty()) << byte;
+        EXPECT_TRUE(bound.feed("\x1b").empty()) << byte;
+        EXPECT_EQ(unbound.feed(control), InputDecoder().feed("\x1b" + control)) << byte;
+        EXPECT_EQ(bound.feed(control), InputDecoder(bindsTwoAltChords).feed("\x1b" + control)) << byte;
+        expectSettled(unbound, "unbound, byte " + std::to_string(byte));
+        expectSettled(bound, "bound, byte " + std::to_string(byte));
+    }
+}
+
+// A bound chord takes in the waiting ESC, unless a flush has already made
+// that ESC a key of its own.
+TEST(InputDecoder, BoundAltChordJoinsAcrossReadsUnlessFlushed) {
+    InputDecoder decoder(bindsTwoAltChords);
+    EXPECT_EQ(feedAll(decoder, pieces("\x1b\x18", 1)), Events{InputEvent::key(altControlX)});
+    EXPECT_EQ(feedAll(decoder, pieces("\x1b\x0d", 1)), Events{InputEvent::key(altEnter)});
+    // The second ESC settles the first and still joins the chord itself.
+    EXPECT_EQ(feedAll(decoder, pieces("\x1b\x1b\x18", 1)),
+              (Events{key(K::escape()), InputEvent::key(altControlX)}));
+    EXPECT_TRUE(decoder.feed("\x1b").empty());
+    EXPECT_EQ(decoder.flushPending(), Events{key(K::escape())});
+    EXPECT_EQ(decoder.feed("\x18"), (Events{ch("x", ctrl)}));
 }
 
 TEST(InputDecoder, PasteGivenInThreeCallsArrivesOnTheThird) {
@@ -244,23 +318,34 @@
 
 TEST(InputDecoder, FlushTable) {
     // Incomplete prefixes and what flushing makes of them: a lone ESC is Escape and ESC [ is
-    // alt+[. ESC O, a cut UTF-8 sequence (alone or after ESC) and an unfinished parameter list are
-    // dropped. Either way the decoder is empty afterwards and decodes x normally.
+    // alt+[. ESC O, a cut UTF-8 sequence (alone or after ESC), an unfinished parameter list, a cut
+    // mouse report and a cut paste marker are dropped. Either way the decoder is empty afterwards
+    // and decodes x normally.
     const std::vector<Case> cases = {
         {"\x1b", {key(K::escape())}},
         {"\x1b[", {ch("[", alt)}},
         {"\x1bO", {}},
         {"\x1b\xc3", {}},
+        {"\x1b\xe6\xbc", {}},
         {"\xe6\xbc", {}},
+        {"\xf0\x9f\x91", {}},
         {"\x1b[1;5", {}},
+        {"\x1b[?1;2", {}},
+        {"\x1b[<0;10;5", {}},
+        {"\x1b[M\x20\x21", {}},
+        {"\x1b[200", {}},
     };
     for (const Case& c : cases) {
-        InputDecoder decoder;
-        EXPECT_TRUE(decoder.feed(c.bytes).empty());
-        EXPECT_TRUE(decoder.hasPending());
-        EXPECT_EQ(decoder.flushPending(), c.expected) << testing::PrintToString(c.bytes);
-        EXPECT_FALSE(decoder.hasPending());
-        EXPECT_EQ(decoder.feed("x"), Events{ch("x")});
+        const std::string shown = testing::PrintToString(c.bytes);
+        // Fed whole, then one byte at a time: the tail that builds up must flush the same.
+        for (const std::size_t size : {c.bytes.size(), std::size_t{1}}) {
+            InputDecoder decoder;
+            EXPECT_TRUE(feedAll(decoder, pieces(c.bytes, size)).empty()) << shown;
+            EXPECT_TRUE(decoder.hasPending()) << shown;
+            EXPECT_EQ(decoder.flushPending(), c.expected) << shown;
+            expectSettled(decoder, shown);
+            EXPECT_EQ(decoder.feed("x"), Events{ch("x")}) << shown;
+        }
     }
 }
 
@@ -271,6 +356,27 @@
     // The open paste is not pending, so flushing returns nothing and the paste goes on collecting.
     EXPECT_TRUE(decoder.flushPending().empty());
     EXPECT_EQ(decoder.feed("c\x1b[201~"), Events{InputEvent::paste("abc")});
+}
+
+TEST(InputDecoder, FlushAtAnyByteKeepsAnOpenPasteAndSettlesTheRest) {
+    for (const Case& c : completeCases()) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            const std::string context = testing::PrintToString(c.bytes) + " flushed at " + std::to_string(cut);
+            InputDecoder decoder;
+            Events events = decoder.feed(c.bytes.substr(0, cut));
+            const bool inPaste = decoder.isPasteOpen();
+            const Events flushed = decoder.flushPending();
+            if (inPaste) {
+                // The paste goes on as if nothing had happened, even inside its end marker.
+                EXPECT_TRUE(flushed.empty()) << context;
+                decoder.feed(c.bytes.substr(cut), events);
+                EXPECT_EQ(events, c.expected) << context;
+            } else {
+                expectSettled(decoder, context);
+                EXPECT_EQ(decoder.feed("x"), Events{ch("x")}) << context;
+            }
+        }
+    }
 }
 
 TEST(InputDecoder, ResetForgetsHalfSequencesAndPastes) {
@@ -283,6 +389,20 @@
     decoder.reset();
     EXPECT_FALSE(decoder.isPasteOpen());
     EXPECT_EQ(decoder.feed("q"), Events{ch("q")});
+}
+
+TEST(InputDecoder, ResetAtAnyByteMakesTheDecoderAsGoodAsNew) {
+    for (const Case& c : completeCases()) {
+        // The last cut is the end of the bytes, where there is nothing left to forget.
+        for (std::size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+            const std::string context = testing::PrintToString(c.bytes) + " reset at " + std::to_string(cut);
+            InputDecoder decoder;
+            decoder.feed(c.bytes.substr(0, cut));
+            decoder.reset();
+            expectSettled(decoder, context);
+            EXPECT_EQ(decoder.feed(c.bytes), c.expected) << context;
+        }
+    }
 }
 
 // A paste whose end marker never comes must not swallow the input forever:
@@ -336,17 +456,35 @@
 }
 
 TEST(InputDecoder, OverlongControlSequenceIsDroppedAndStaysBounded) {
-    InputDecoder decoder;
-    Events events;
-    decoder.feed("\x1b[", events);
-    // 100,000 digits after ESC [: retained bytes stay near maximumSequenceBytes. The final A ends
-    // the dropped sequence without producing an up key, so only x is decoded.
-    for (int i = 0; i < 1000; ++i) {
-        decoder.feed(std::string(100, '1'), events);
-        ASSERT_LE(decoder.retainedBytes(), InputDecoder::maximumSequenceBytes + 16);
-    }
-    decoder.feed("Ax", events);
-    EXPECT_EQ(events, Events{ch("x")});
+    // At least 100,000 digits after ESC [, in pieces that creep up to maximumSequenceBytes or jump
+    // far past it: retained bytes stay near that limit. The final A ends the dropped sequence
+    // without producing an up key, so only x is decoded.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{100}, std::size_t{4096}}) {
+        const std::string context = "pieces of " + std::to_string(size);
+        const std::string digits(size, '1');
+        InputDecoder decoder;
+        Events events;
+        decoder.feed("\x1b[", events);
+        for (std::size_t sent = 0; sent < 100000; sent += size) {
+            decoder.feed(digits, events);
+            ASSERT_LE(decoder.retainedBytes(), InputDecoder::maximumSequenceBytes + 16) << context;
+        }
+        // The sequence is still open, although its bytes are no longer kept.
+        EXPECT_TRUE(decoder.hasPending()) << context;
+        decoder.feed("Ax", events);
+        EXPECT_EQ(events, Events{ch("x")}) << context;
+        expectSettled(decoder, context);
+    }
+}
+
+TEST(InputDecoder, ResetLeavesAnOverlongControlSequence) {
+    InputDecoder decoder;
+    EXPECT_TRUE(decoder.feed("\x1b[" + std::string(1000, '1')).empty());
+    EXPECT_TRUE(decoder.hasPending());
+    decoder.reset();
+    expectSettled(decoder, "after the reset");
+    // A no longer ends anything, so it is a plain character like x.
+    EXPECT_EQ(decoder.feed("Ax"), (Events{ch("A"), ch("x")}));
 }
 
 }  // namespace
